The offline queueing benchmark reads `peak_rss_mb` only at the end, after the stored hits of the 10,000-hit run have been checked for their server. Whatever memory that check takes can therefore count in the figure that is held against the 20 MB target. The figure should cover the queueing up to the last stored hit and leave out that run's check. The CPU figures and the failure on a bad hit should stay as they are.

`CpuPerQueuedHit` empties the queue, tracks the hits, waits in `QueueSize` until they are handled, and takes the CPU time. Only then does it call `HitsWithServer`, so the CPU figure already excludes the check. The memory figure does not: `peak_rss_mb` is filled from `PeakResidentMegabytes()` among the counters, after the loop has finished. A process's peak resident memory is a high-water mark that never falls, so by then it also holds whatever `HitsWithServer` needed after the 10,000-hit run. That function opens a second database connection and counts rows through it, which probably brings a page cache of its own while the module's connection is still open.

The check belongs to the benchmark and not to the SDK, so its memory should not decide whether the 20 MB target is met. Suppose the process peaks at 19 MB when the last hit is stored, and the check then lifts the peak to 20.5 MB. The present code reports 20.5, which is above the target, whereas reading the peak before the check reports 19. If the queueing itself peaks at 18 MB and the check stays below that, both ways report 18. The error can therefore only make the figure too high, and by an amount that depends on how the check is written.

The peak has to be read between the end of the CPU measurement and the call to `HitsWithServer`, and both of these happen inside the function. I therefore let the function return a small struct with the CPU seconds per hit and the peak, and rename it, since it no longer gives only a CPU figure. Moving the check out to the benchmark body would also work, but then each run would need its own check there before the next run empties the queue. Dropping the check is no option, because it proves that the hits carry a server. I read the peak after `seconds` is computed, so the extra `getrusage` call stays out of the CPU time.

The failure path keeps its meaning. If 9,999 of 10,000 hits are stored, the comparison with `hits` fails, the CPU value is 0, and the loop calls `SkipWithError` with the same text as before. The benchmark body takes the peak from the 10,000-hit run only, because that is the run the target is about. The check after the 1,000-hit run still happens before the longer run starts. It reads a tenth of the rows and its connection is closed by then, so I expect the longer run's own peak to cover it.

There is no unit test to add for a benchmark counter. What a run should confirm is that `peak_rss_mb` is not below `peak_rss_mb_before_tracking`, which follows from the peak never falling, and that the smoke sizes of 100 and 1,000 hits still finish without an error. Figures recorded earlier may be slightly higher than new ones, and that difference would come from the measurement and not from the SDK.

@@ -51,9 +51,15 @@
     return 0;
 }
 
-// Tracks `hits` hits into an emptied queue; the CPU seconds per hit until all are stored, or 0 when not
-// all were stored, each with its server.
-double CpuPerQueuedHit(TrackEnvironment& environment, const std::shared_ptr<EventData>& data, int hits) {
+struct QueueingCost {
+    // The CPU seconds per hit until all are stored, or 0 when not all were stored, each with its server.
+    double cpuPerHit = 0;
+    // The process's peak resident memory once the hits are stored, before their servers are checked.
+    double peakRss = 0;
+};
+
+// Tracks `hits` hits into an emptied queue and measures until all are stored.
+QueueingCost MeasureQueueing(TrackEnvironment& environment, const std::shared_ptr<EventData>& data, int hits) {
     environment.Clear();
     const double start = ProcessCpuSeconds();
     for (int hit = 0; hit < hits; ++hit) {
@@ -61,7 +67,10 @@
     }
     const std::int64_t stored = environment.QueueSize();
     const double seconds = ProcessCpuSeconds() - start;
-    return stored == hits && HitsWithServer(environment) == hits ? seconds / hits : 0;
+    // The peak never falls, and the check below opens a database connection of its own: read it first.
+    const double peakRss = PeakResidentMegabytes();
+    const bool complete = stored == hits && HitsWithServer(environment) == hits;
+    return {complete ? seconds / hits : 0, peakRss};
 }
 
 void BM_OfflineQueueing(benchmark::State& state) {
@@ -76,9 +85,12 @@
     const double startRss = PeakResidentMegabytes();
     double perHitAt1000 = 0;
     double perHitAt10000 = 0;
+    double peakRss = 0;
     for (auto _ : state) {
-        perHitAt1000 = CpuPerQueuedHit(environment, data, RealOrSmoke(1000, 100));
-        perHitAt10000 = CpuPerQueuedHit(environment, data, RealOrSmoke(10000, 1000));
+        perHitAt1000 = MeasureQueueing(environment, data, RealOrSmoke(1000, 100)).cpuPerHit;
+        const QueueingCost longRun = MeasureQueueing(environment, data, RealOrSmoke(10000, 1000));
+        perHitAt10000 = longRun.cpuPerHit;
+        peakRss = longRun.peakRss;
         if (perHitAt1000 == 0 || perHitAt10000 == 0) {
             state.SkipWithError("a hit was not stored, or was stored without its server");
         }
@@ -87,7 +99,7 @@
     state.counters["cpu_us_per_hit_10000"] = perHitAt10000 * 1e6;
     state.counters["x_1000"] = perHitAt1000 > 0 ? perHitAt10000 / perHitAt1000 : 0;
     state.counters["x_1000_target_max"] = 1.2;
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    state.counters["peak_rss_mb"] = peakRss;
     state.counters["peak_rss_mb_target_max"] = 20;
     state.counters["peak_rss_mb_before_tracking"] = startRss;
     environment.Clear();
